Symbol text and ordinary text treat codes without a character differently. In a text font such a code shows as a space. In the Symbol font only the codes below 32 and 127 do, and bytes 128 to 159 come out as the control characters U+0080 to U+009F, which have no glyph to draw. Those bytes should show as blanks in Symbol text too. The rules for which character a byte shows are also spread over several places, which made this easy to miss. Please bring them together per font; all other output must stay as it is.

The question of which character a byte shows is answered in three places today. `kStandardUpper` holds the codes 128 to 255 of the standard encoding, `standard_character` handles the lower half together with the two curly quotes, and `text_to_utf8` has an inline conditional for the Symbol font. Each place has its own idea of which codes are blank, and the Symbol conditional has the weakest one.

That conditional turns a byte into a space when it is below 32 or equal to 127, and otherwise passes the byte on as a `char16_t` of the same value. For the bytes 128 to 159 the result is U+0080 to U+009F, which Unicode reserves for control characters. The Symbol encoding assigns nothing to those codes, just as the first four rows of `kStandardUpper` are all 0x0020 for them. The comment above that table says that a code without a character shows as a blank of a space's width, so the text fonts follow a rule that the Symbol font misses.

Both drawing devices pass `face.symbol` to `text_to_utf8` and use the string it returns, so a control character goes straight into the text they show or write. What appears then probably depends on the font renderer or the SVG viewer: a missing-glyph box, a glyph from another font, or nothing at all. A space is predictable, and it is already what the text fonts give.

The smallest remedy is another clause in the conditional, `c >= 128 && c < 160`. It would work, but it would leave the rule for blanks written out once per font and in different forms. I prefer to give each font a complete table of 256 characters, so that `text_to_utf8` only chooses a table and looks the byte up. Whether a code is blank is then decided in a single function, `make_encoding`, for both fonts.

Writing two full tables by hand would be worse than what exists. Of the 128 entries in `kStandardUpper`, 74 are the filler 0x0020, and a reader has to search for the 54 real characters among them. I therefore list only the places where the standard encoding departs from ASCII, as runs of consecutive codes with their first code. The two curly quotes become ordinary runs at 39 and 96, so they no longer need special branches. Everything that no run mentions is either printable ASCII or blank.

`make_encoding` is `constexpr`, and both tables are built during compilation, so nothing is computed at program start and a lookup stays a plain array access. This also gives a useful check: a run that extends past code 255 would index outside the array during constant evaluation, which the compiler has to reject. The code needs nothing beyond C++17, where writing to a `std::array` element is allowed in a constant expression and `std::u16string_view` is available. I avoid `std::array::fill`, because it is `constexpr` only from C++20 on.

Take the Symbol text made of `a` and the byte 0x85. The present conditional keeps both values, so the result is `a` followed by U+0085, which is the two bytes 0xC2 0x85 in UTF-8. With the new table, code 133 is neither printable ASCII nor at least 160, so it is a space and the result is `a` followed by one space. The text `ab'` with `symbol` set still gives `ab'`, because the runs with the curly quotes apply to the standard encoding alone.

For a text font, take `It's` with a space and then the bytes 0xE9, 0xFB, 0xAE and 0x80. Today the apostrophe becomes U+2019 in `standard_character`, and the table gives U+00D8, U+00DF, U+FB01 and a space for the four bytes. In the new runs, 233 is the second character of the run at 232, 251 is the fourth of the run at 248, and 174 is the seventh of the run at 168. Code 128 is in no run and stays a space, so the output is identical.

At the edges, codes 32 and 126 are still themselves in both fonts, while 31 and 127 are still blank. In the Symbol font 159 becomes blank and 160 keeps its code, as does everything up to 255. I leave that upper range alone on purpose, because the Symbol face relies on those codes to find its own glyphs. The header says that each Symbol byte keeps its code; that is already loose for the codes below 32 and for 127, and it now also passes over 128 to 159.

The main risk in the rewrite is a dropped or doubled character within a run, since it would shift every character after it. For that reason I keep a comment with the code range beside each run of several characters, which can be compared with the number of characters in the string. A test would be more reliable: it should check the last code of each longer run, such as 167, 175, 189, 200, 208, 235 and 251, and the blank that follows the run where there is one.

A test for the Symbol font should pin 128 and 159 as spaces, and 160 and 255 as their own code points, so that the range cannot grow or shrink unnoticed. The existing expectations for `text_to_utf8` should hold unchanged. Neither signature changes, and `font_face` is not affected, so the devices and the font metrics need no adjustment.

@@ -2,6 +2,7 @@
 #include "render/fonts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace polarsketch::render {
 namespace {
@@ -11,6 +12,15 @@
   std::string_view urw;
 };
 
+// Characters that an encoding gives to consecutive codes, from `first` on.
+struct Run {
+  unsigned char first;
+  std::u16string_view characters;
+};
+
+// The character each byte shows in a font.
+using Encoding = std::array<char16_t, 256>;
+
 constexpr std::array<Family, 4> kFamilies{{
     {"Helvetica", "Nimbus Sans"},
     {"Times", "Nimbus Roman"},
@@ -18,36 +28,40 @@
     {"Symbol", "Standard Symbols PS"},
 }};
 
-// The characters of the codes 128..255 of the PostScript standard encoding,
-// which the base text fonts use; a code without a character shows as a
-// blank of a space's width, as an interpreter shows it.
-constexpr std::array<char16_t, 128> kStandardUpper{
-    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 128..135
-    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 136..143
-    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 144..151
-    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 152..159
-    0x0020, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // 160..167
-    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 168..175
-    0x0020, 0x2013, 0x2020, 0x2021, 0x00B7, 0x0020, 0x00B6, 0x2022,  // 176..183
-    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x0020, 0x00BF,  // 184..191
-    0x0020, 0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // 192..199
-    0x00A8, 0x0020, 0x02DA, 0x00B8, 0x0020, 0x02DD, 0x02DB, 0x02C7,  // 200..207
-    0x2014, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 208..215
-    0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,  // 216..223
-    0x0020, 0x00C6, 0x0020, 0x00AA, 0x0020, 0x0020, 0x0020, 0x0020,  // 224..231
-    0x0141, 0x00D8, 0x0152, 0x00BA, 0x0020, 0x0020, 0x0020, 0x0020,  // 232..239
-    0x0020, 0x00E6, 0x0020, 0x0020, 0x0020, 0x0131, 0x0020, 0x0020,  // 240..247
-    0x0142, 0x00F8, 0x0153, 0x00DF, 0x0020, 0x0020, 0x0020, 0x0020,  // 248..255
-};
+// Where the PostScript standard encoding, which the base text fonts use,
+// departs from ASCII: the two quotes it curls, and its characters above 127.
+constexpr std::array<Run, 16> kStandardRuns{{
+    {39, u"\u2019"}, {96, u"\u2018"},
+    {161, u"\u00A1\u00A2\u00A3\u2044\u00A5\u0192\u00A7"},        // 161..167
+    {168, u"\u00A4'\u201C\u00AB\u2039\u203A\uFB01\uFB02"},       // 168..175
+    {177, u"\u2013\u2020\u2021\u00B7"},                          // 177..180
+    {182, u"\u00B6\u2022\u201A\u201E\u201D\u00BB\u2026\u2030"},  // 182..189
+    {191, u"\u00BF"},
+    {193, u"`\u00B4\u02C6\u02DC\u00AF\u02D8\u02D9\u00A8"},       // 193..200
+    {202, u"\u02DA\u00B8"},                                      // 202..203
+    {205, u"\u02DD\u02DB\u02C7\u2014"},                          // 205..208
+    {225, u"\u00C6"}, {227, u"\u00AA"},
+    {232, u"\u0141\u00D8\u0152\u00BA"},                          // 232..235
+    {241, u"\u00E6"}, {245, u"\u0131"},
+    {248, u"\u0142\u00F8\u0153\u00DF"},                          // 248..251
+}};
 
-// The character a byte shows in a text font: ASCII, except the two quotes the
-// standard encoding curls, and the upper half through its table.
-char16_t standard_character(unsigned char c) {
-  if (c == '\'') return u'\u2019';
-  if (c == '`') return u'\u2018';
-  if (c < 32 || c == 127) return u' ';
-  if (c < 128) return c;
-  return kStandardUpper[c - 128];
+// Printable ASCII shows as itself; above it the Symbol font keeps the codes
+// from 160 on, and a text font takes the standard runs. A code without a
+// character shows as a blank of a space's width, as an interpreter shows it.
+constexpr Encoding make_encoding(bool symbol) {
+  Encoding encoding{};
+  for (std::size_t c = 0; c < encoding.size(); ++c) {
+    const bool kept = (c >= 32 && c < 127) || (symbol && c >= 160);
+    encoding[c] = kept ? static_cast<char16_t>(c) : u' ';
+  }
+  if (symbol) return encoding;
+  for (const Run& run : kStandardRuns) {
+    for (std::size_t i = 0; i < run.characters.size(); ++i) {
+      encoding[run.first + i] = run.characters[i];
+    }
+  }
+  return encoding;
 }
 
 void append_utf8(std::string& out, char16_t c) {
@@ -62,6 +76,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+constexpr Encoding kStandardEncoding = make_encoding(false);
+constexpr Encoding kSymbolEncoding = make_encoding(true);
 
 }  // namespace
 
@@ -89,10 +106,8 @@
 std::string text_to_utf8(std::string_view bytes, bool symbol) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char b : bytes) {
-    const auto c = static_cast<unsigned char>(b);
-    append_utf8(out, symbol ? (c < 32 || c == 127 ? u' ' : char16_t{c}) : standard_character(c));
-  }
+  const Encoding& encoding = symbol ? kSymbolEncoding : kStandardEncoding;
+  for (const char b : bytes) append_utf8(out, encoding[static_cast<unsigned char>(b)]);
   return out;
 }
 
